When an auto-play check in this test file fails, the output rarely explains why. A battle that never finishes by itself reports just a false value, two same-seed runs that diverge late print state lists cut off before the difference, and the full-gauge skill checks print two booleans.

The failure text should say where a stuck battle stands, where two runs first part and which states were entered when a skill was or was not used. It should also name the seed or skill variant being tried. What the tests accept must stay the same.

These tests check the right things, but their failure text is thin. `runHandsFree` loops until `battle.over()` or until `frameLimit` frames have run, then returns `battle.over()` as a plain `bool`. The function knows exactly where the battle stopped at that moment, yet it passes on only true or false. A stuck battle is precisely what its comment says the limit is for, so that failure deserves the best message.

Suppose seed 4 leaves the battle waiting in state 6. Today `ASSERT_TRUE(runHandsFree(battle)) << seed` prints that the expression was false, followed by a bare 4. With my version the same failure says the battle is not over after 400000 frames, and gives state 6, the stage index, the turn, the party's HP, the remaining wait and whether the move window is open. That separates a battle waiting for a touch from one caught in a long wait or circling through turns, without a debugger.

I return `::testing::AssertionResult` from `runHandsFree` rather than keep the `bool` and stream a description at each call. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the call inside the `play` lambda needs no change and gets the better text as well. Success still depends on `battle.over()` after the loop alone, so a battle that finishes on the last permitted frame still passes. The values come from const accessors of `BattleFlow`, so reading them cannot disturb the battle.

In the loop over the seeds, only the first assertion names its seed. The `AutoPlayOn` check and the check on the sum of `results` and `retries` do not, so a failure there leaves open which of the three battles went wrong. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the trailing `<< seed` redundant. The sum also hides its parts: a total of 2 may be one result and one retry, or the same report sent twice. Printing both counters tells these apart, while the condition itself still demands exactly one report.

The same-seed comparison has a subtler problem. `EXPECT_EQ(play(), play())` compares whole state lists, and gtest prints only the first 32 elements of a container. If two runs agree up to index 39 and at index 40 one enters state 20 and the other state 6, the printed elements are identical and the difference is hidden. I keep the equality check on two named vectors and use `std::mismatch` to find the first differing index. The message then reads that entry 40 is state 20 in one run and state 6 in the other, together with both lengths.

The edge case there is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector, and `stateAt` answers "none" for the list that has run out. The same guard makes the lookup safe for an empty list. gtest evaluates the streamed message only on failure, so `stateAt` does not run when the lists are equal.

The two skill tests reduce the record to `used`, whether `E_BATTLE_STATE_ACTIVATE_SKILL` was entered, and then compare booleans. If the skill that can act is not used, today's output is false against true, and nothing says whether the input state was entered at all. A small helper, `statesEntered`, prints the recorded list, so a result such as `{ 6 }` shows that the input state was entered and the skill passed over, while `{}` shows that no state was recorded. The first of these tests also runs two variants without naming them, so it gets a `SCOPED_TRACE` too. The table-driven test already traces its `what` text and needs only the list.

No extra test is needed to pin this down, because the conditions are the existing ones and only the text around them grows. What I still want to check by hand is how the messages read, by temporarily passing a very small `frameLimit` and by inverting one expectation. I also include `<string>` directly, since the file now uses `std::string` itself.

@@ -7,6 +7,7 @@
  * need both. The last test drives the menu buttons, which switch auto-play as well.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,36 @@
 using battletest::smallSetup;
 
 // Frames only: no touch is made from outside.
-bool runHandsFree(Battle& battle, int frameLimit = 400000) {
+::testing::AssertionResult runHandsFree(Battle& battle, int frameLimit = 400000) {
     // The limit of 400000 frames at 1/60 second is about 6667 seconds of battle time. A battle
-    // that gets stuck then ends in a failed check instead of an endless loop.
+    // that gets stuck then ends in a failed check instead of an endless loop, and the check's
+    // message tells where the battle stands.
     for (int frame = 0; frame < frameLimit && !battle.over(); ++frame) battle.flow.FrameMove(1.0f / 60.0f);
-    return battle.over();
+    if (battle.over()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not over after " << frameLimit << " frames: state " << battle.flow.CurrentStateId() << ", stage index "
+           << battle.flow.stageIndex() << ", turn " << battle.flow.turn() << ", party HP " << battle.flow.partyHP()
+           << ", wait " << battle.flow.WaitSeconds() << " s, move window "
+           << (battle.flow.MoveWindowOpen() ? "open" : "closed");
+}
+
+// The states recorded since the list was last cleared, for the message of a failed check.
+std::string statesEntered(const Battle& battle) {
+    return "states entered: " + ::testing::PrintToString(battle.presenter.states);
 }
 
 TEST(BattleAutoPlay, PlaysABattleToItsEndWithoutInput) {
     for (long seed : {3L, 4L, 5L}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Battle battle(smallSetup(), seed);
         battle.flow.SetAutoPlay(true);
         battle.flow.InitView();
-        ASSERT_TRUE(runHandsFree(battle)) << seed;
+        ASSERT_TRUE(runHandsFree(battle));
         EXPECT_TRUE(battle.flow.AutoPlayOn()) << "its own touches never switch it off";
         // A won battle is reported as a result and a lost one as a retry. The sum allows either
         // outcome for a seed but demands exactly one report.
-        EXPECT_EQ(battle.host.results + battle.host.retries, 1);
+        EXPECT_EQ(battle.host.results + battle.host.retries, 1)
+            << battle.host.results << " results and " << battle.host.retries << " retries";
     }
 }
 
@@ -49,7 +63,18 @@
         EXPECT_TRUE(runHandsFree(battle));
         return battle.presenter.states;
     };
-    EXPECT_EQ(play(), play());
+    const std::vector<int> first = play();
+    const std::vector<int> second = play();
+    // A printed list is cut after its first elements, so the message names the place where the
+    // two battles part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto alike = static_cast<std::size_t>(parting.first - first.begin());
+    auto stateAt = [alike](const std::vector<int>& states) {
+        return alike < states.size() ? std::to_string(states[alike]) : std::string("none");
+    };
+    EXPECT_EQ(first, second) << "entry " << alike << " is state " << stateAt(first) << " in one run and "
+                             << stateAt(second) << " in the other, of " << first.size() << " and "
+                             << second.size() << " entries";
 }
 
 TEST(BattleAutoPlay, ARealTouchSwitchesItOffAndTheBoardWaits) {
@@ -86,6 +111,7 @@
 // a target nobody offers is passed over and the move is planned instead.
 TEST(BattleAutoPlay, UsesAFullGaugeSkillOnlyWhenItCanAct) {
     for (bool needsMissingTarget : {false, true}) {
+        SCOPED_TRACE(needsMissingTarget ? "a skill whose target is missing" : "a skill that can act at once");
         BattleSetup setup = smallSetup();
         setup.party[0]->activeSkillId = 10001;
         setup.config.autoUseSkill = true;
@@ -117,7 +143,7 @@
         battle.flow.callback_StateMove(E_BATTLE_STATE_WAIT_INPUT);
         const bool used = std::find(battle.presenter.states.begin(), battle.presenter.states.end(),
                                     E_BATTLE_STATE_ACTIVATE_SKILL) != battle.presenter.states.end();
-        EXPECT_EQ(used, !needsMissingTarget);
+        EXPECT_EQ(used, !needsMissingTarget) << statesEntered(battle);
         if (used) {
             EXPECT_EQ(battle.flow.skill().GetMyTeamAttribute(0)->skillTurns, 5) << "the gauge reloads";
         } else {
@@ -198,7 +224,7 @@
         battle.flow.callback_StateMove(E_BATTLE_STATE_WAIT_INPUT);
         const bool used = std::find(battle.presenter.states.begin(), battle.presenter.states.end(),
                                     E_BATTLE_STATE_ACTIVATE_SKILL) != battle.presenter.states.end();
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(used, c.used) << statesEntered(battle);
     }
 }
 
